When an export or import of a device configuration goes wrong, each failure branch spells out its own status text, error picture and warning box. The import also decides how it turned out in a chain of conditions in the middle of the file handling, and it tests twice whether the report is complete. A branch can easily lose one of these steps when the messages are next changed. Please make error reporting uniform and keep the import's verdict together in one readable piece. What the user sees must stay the same: texts, icons, titles and order.

The code shows a failed transfer in three steps: a status text, `ShowStatusError(true)` for the error picture, and a `Warn` box with the exclamation icon. That sequence is written out five times: for an export with server errors, in `ExportFailed`, for an import file that is not valid, for an import with server errors, and in the import's `catch`. A sixth place, the import that left something out, has the first two steps without the exclamation box.

The copies differ only in their data. The status number changes, the prompt changes, and the title is `pages::PageSkeleton::MessageTitle()` in four of the five cases and `core::PlugInName()` in the case of the invalid file. Some copies call `core::Window()` and others use a local `main`, which looks like a difference but is none. A reader has to compare the blocks to learn that they all mean the same thing.

The cost is a future one. Nothing is wrong with the present output, but a new failure branch has to copy three statements in the right order, and leaving out `ShowStatusError(true)` gives an error text without its picture. The compiler does not notice that omission, and a reviewer easily overlooks it. I want the sequence to exist once, so that a branch only names its numbers.

The second awkward spot is the verdict at the end of the import. It first asks for server errors, then for `report.complete()`, then falls into a remaining case, and afterwards asks `!report.complete()` again to show the list of what was left out. The success case sits between two failure cases, although it is the only one that needs no follow-up. The whole chain also stands inside the `try` block, where it hides the short story of applying the file and handling an `LnsError`.

I start with two small functions in the anonymous namespace. `ShowErrorStatus` takes the number of a status text, shows that text and switches on the error picture. `ReportError` calls it and then shows the exclamation box. Two functions are better than one with an optional prompt, because the incomplete import really wants only the first half, and an empty prompt as a signal for "no box" would be an obscure convention.

For the title I use a default argument, `pages::PageSkeleton::MessageTitle()`, since four of the five callers want it. The invalid file passes `core::PlugInName()` explicitly, so the one exception stands out at its call. I leave `Warn` as it is, because the incomplete export and the list of omissions still use it directly, the latter with `vbInformation`. Folding those into `ReportError` would give them a status text that they do not set today.

These functions stay free functions rather than members. They need no state of `CImpExpConfig`, and a private member would have to be declared in the class's header, which has no other reason to change. `ExportFailed` is already a declared member, so it keeps its name and becomes a single call with 1005 and 1006. The callers of the three public operations in the main window are not affected.

The verdict moves into `ShowImportOutcome`, which gets the report, the file, the device and the path. It handles the complete import first: status 1243, progress value 32000, return. After that return the import is known to be incomplete, so the second completeness test disappears. What remains is one choice between server errors, reported with 1246 and 1247, and the plain incomplete status 1417, followed in both cases by the information box with text 1249.

Putting success first is safe because of how the report defines it. `complete()` is true only when `problems` is empty and `aborted` is false, so a report with a `ServerError` entry among its problems can never be complete. The old order, which tested for server errors first, therefore protects nothing that the new order loses. An aborted import does not reach the function at all, because the lines just before it throw an `LnsError`.

Take a report with one `ServerError` and one `CpMissing`. The present lines set status 1246, show the error picture, warn with 1247, and then, since the report is not complete, show the box with 1249. Under the new lines `complete()` is false, the server error count is 1, `ReportError` does the first three steps with the same numbers, and the 1249 box follows. The user sees the same two boxes in the same order.

Take a report whose only problem is a `CpMissing`. Today the chain reaches its last branch, so status 1417 and the error picture appear, and the only box is 1249 with the information icon. With the new lines `ShowErrorStatus(1417)` gives the same pair, and the same box follows. For an empty report, both versions set status 1243 and the progress value 32000, and show no box.

One detail needs care: `OtherDeviceType` works on the device and can probably throw an `LnsError` when the network is gone. The present code calls it inside the `try`, so such an error ends in the 1245 warning. `ShowImportOutcome` catches nothing and is called from the same place in the `try` block, so the error still arrives at the same handler, and it does so after the same earlier messages as today. I note this in the function's comment, so that nobody moves the call out of the `try` later.

There is also a small shift in evaluation order. The prompt and the title are now computed before the status text is set, whereas today they are computed between the error picture and the box. Both are probably plain text lookups without side effects, so nobody can observe the difference. The order of the visible steps is fixed inside `ReportError`: status, picture, box. In the invalid file's branch, the lock is still released before any of them.

A test should pin down the sequence rather than the helpers. With a recording main window installed through `core::SetWindow`, an import with a missing CP should give status 1417 and the error picture but no exclamation box, while a complete import should end at 32000 without the error picture. A file that is not valid should show 1244 and a box titled with `core::PlugInName()`, because that is the one title a careless use of the default argument would change. Existing tests of these messages should pass unchanged.

@@ -55,6 +55,21 @@
     platformwidgets::MsgBox(prompt, platformwidgets::vbOKOnly | icon, title);
 }
 
+// A run that did not end well: its status text beside the error picture.
+void ShowErrorStatus(int statusText)
+{
+    Status(core::GetResString(statusText));
+    core::Window().ShowStatusError(true);
+}
+
+// The same, followed by a warning box; its title is the pages' one unless another is given.
+void ReportError(int statusText, const QString &prompt,
+    const QString &title = pages::PageSkeleton::MessageTitle())
+{
+    ShowErrorStatus(statusText);
+    Warn(prompt, platformwidgets::vbExclamation, title);
+}
+
 // Selects one row of the destination list (0-based; -1 selects none), so the user sees which
 // device is being worked on.
 void SelectDestinationRow(int row)
@@ -112,6 +127,29 @@
         details << QStringLiteral("...");
     }
     return details.isEmpty() ? QString() : QStringLiteral("\n\n") + details.join(u'\n');
+}
+
+// Shows how an import that was not aborted turned out. An LnsError from looking at the device
+// is left to the caller, which reports the import as failed.
+void ShowImportOutcome(const TransferReport &report, const DeviceConfigFile &file,
+    const lns::AppDevice &device, const QString &path)
+{
+    if (report.complete()) {
+        Status(core::GetResString(1243));
+        core::Window().SetProgressbarValue(32000);
+        return;
+    }
+    // An import that left something out is no success, least of all when the device did not take
+    // a value: that gets a warning of its own.
+    if (report.count(TransferProblem::ServerError) > 0)
+        ReportError(1246, core::GetResString(1247));
+    else
+        ShowErrorStatus(1417);
+    // Then what was left out is listed: the file, the objects from another device type and up to
+    // kMaxDetails problem lines.
+    Warn(Text(1249, QDir::toNativeSeparators(path)) + OtherDeviceType(file, device)
+            + ProblemDetails(report),
+        platformwidgets::vbInformation, core::PlugInName());
 }
 
 } // namespace
@@ -185,12 +223,8 @@
     }
     // A file with server errors is still saved, but the status line turns to an error and a
     // warning follows.
-    if (report.count(TransferProblem::ServerError) > 0) {
-        Status(core::GetResString(997));
-        core::Window().ShowStatusError(true);
-        Warn(core::GetResString(998), platformwidgets::vbExclamation,
-            pages::PageSkeleton::MessageTitle());
-    }
+    if (report.count(TransferProblem::ServerError) > 0)
+        ReportError(997, core::GetResString(998));
     if (!report.complete())
         Warn(Text(1253, QDir::toNativeSeparators(path)), platformwidgets::vbExclamation,
             core::PlugInName());
@@ -199,10 +233,7 @@
 
 void CImpExpConfig::ExportFailed()
 {
-    Status(core::GetResString(1005));
-    core::Window().ShowStatusError(true);
-    Warn(core::GetResString(1006), platformwidgets::vbExclamation,
-        pages::PageSkeleton::MessageTitle());
+    ReportError(1005, core::GetResString(1006));
 }
 
 // Runs one export per list entry, and job returns nullopt for an entry to skip. A cancelled file
@@ -315,10 +346,9 @@
         if (!file.IsValid()) {
             lock.ReleaseLinks();
             // Nothing was imported: the status says so, not that an import is still running.
-            Status(core::GetResString(1244));
-            main.ShowStatusError(true);
-            Warn(Text(1248, QDir::toNativeSeparators(path), QStringLiteral("QTV52804")),
-                platformwidgets::vbExclamation, core::PlugInName());
+            ReportError(1244,
+                Text(1248, QDir::toNativeSeparators(path), QStringLiteral("QTV52804")),
+                core::PlugInName());
             return;
         }
         Status(core::GetResString(1250));
@@ -330,31 +360,9 @@
         // An aborted import is turned into an LnsError so the catch below reports it as failed.
         if (report.aborted)
             throw lns::LnsError(lns::Err::NotFound, QString());
-        if (report.count(TransferProblem::ServerError) > 0) {
-            // A value the device did not take: never reported as a success.
-            Status(core::GetResString(1246));
-            main.ShowStatusError(true);
-            Warn(core::GetResString(1247), platformwidgets::vbExclamation,
-                pages::PageSkeleton::MessageTitle());
-        } else if (report.complete()) {
-            Status(core::GetResString(1243));
-            main.SetProgressbarValue(32000);
-        } else {
-            // An import that left something out is no success.
-            Status(core::GetResString(1417));
-            main.ShowStatusError(true);
-        }
-        // An incomplete import then lists what it left out: the file, the objects from another
-        // device type and up to kMaxDetails problem lines.
-        if (!report.complete())
-            Warn(Text(1249, QDir::toNativeSeparators(path)) + OtherDeviceType(file, *device)
-                    + ProblemDetails(report),
-                platformwidgets::vbInformation, core::PlugInName());
+        ShowImportOutcome(report, file, *device, path);
     } catch (const lns::LnsError &) {
-        Status(core::GetResString(1244));
-        main.ShowStatusError(true);
-        Warn(Text(1245, QDir::toNativeSeparators(path)), platformwidgets::vbExclamation,
-            pages::PageSkeleton::MessageTitle());
+        ReportError(1244, Text(1245, QDir::toNativeSeparators(path)));
     }
 }
 
